The preferences fuzz target should judge an input by its bytes alone, but other things can get in. Keys that an input lacks may be filled in from the machine's system-wide settings files. The session bus, and so the user's keyring, can still be found through the runtime folder. An input that only partly reaches the disk is tested as if it were complete. Findings then may not reproduce elsewhere, and a run can pass without testing its input. Make the written bytes the only settings the program finds, keep the session bus out of reach, and stop the run when an input cannot be stored whole.

The fuzz target rests on one assumption: the fuzzer's bytes are the user's settings file, so whatever the getters return follows from those bytes. LLVMFuzzerInitialize prepares for this by moving HOME, XDG_CONFIG_HOME and XDG_DATA_HOME into a temporary folder and by removing the session bus address. That covers the user's own files, but it leaves three ways in which the outcome of an input depends on something else.

The first is the lookup that QSettings does itself. A QSettings object built from organisation and application names has fallbacks enabled, so a key missing from the user's file is searched in the organisation-wide file and then in the system-wide files, normally below /etc/xdg. Preferences::value also consults the default settings object, which is exactly such an object. Moving XDG_CONFIG_HOME changes only the user scope, so the system scope still points at the real machine.

Take a machine whose system-wide organisation file holds maxRecentFiles=3, and an empty input. Under the present lines, a lookup of maxRecentFiles with a default of 5 finds nothing in the user's file, falls through to the system scope and gives 3. On a machine without that file, the same empty input gives 5. With the system scope moved into the temporary home, both machines give 5. Since most fuzzed inputs lack most keys, this fallback matters for nearly every input on an affected machine.

For the system scope I prefer QSettings::setPath with SystemScope to setting XDG_CONFIG_DIRS. The variable would match the qputenv calls, but it works only as far as the toolkit derives its system path from the environment. setPath is the documented override for precisely this lookup. It has to come after the environment is prepared, because the toolkit may work out its default paths on that call, and before the first settings object of the program. Right after setDefaultFormat both conditions hold. The folder I give it does not exist, which QSettings treats as a file without keys.

I also want the initializer to prove the result instead of trusting it. A default-constructed QSettings at that point must report no keys through allKeys, because no input has been written yet and both scopes lie in a fresh folder. If any key shows up, the isolation has failed and the run should stop there. I do this once at start-up and not for every input. Opening an input's settings before its file is written would make the toolkit remember an absent file under that name, and LLVMFuzzerTestOneInput gives every input a name of its own in order to avoid stale reads.

The second way in is the session bus. The present code unsets DBUS_SESSION_BUS_ADDRESS, DISPLAY and WAYLAND_DISPLAY, but common bus client libraries, when they have no address, try the socket named bus in XDG_RUNTIME_DIR. On a desktop login that socket is the user's real session bus, and the keyring service answers there. The access token getter probably asks the keyring for what it needs, so the comment's promise that nothing reaches the keyring is not kept. Unsetting XDG_RUNTIME_DIR as well closes that route. Nothing in the target itself needs the runtime folder.

The third is the write of the input. The present code checks that the file opens, but it ignores the result of write, and the file is closed by its destructor, which reports nothing. QFile buffers small writes, so even a checked write is not enough. With a 100-byte input on a full volume, write accepts 100 bytes into its buffer, the later flush fails, and the file stays empty. The program is then tested on an empty settings file while the fuzzer counts the 100 bytes as covered. Comparing the result of write with the length and then checking flush catches both the direct and the buffered failure.

I move this work into a small function in the unnamed namespace, together with the creation of the folder, whose result is also ignored today. Failures call std::abort, as the failed open already does. The drawback is that the fuzzer saves the current input as a crash although the disk is at fault. Replaying it with free space passes, however, and that is better than silently skipping inputs.

Empty inputs need care, because the fuzzer tries one early. For size 0 the length is 0, write returns 0 and flush succeeds on an open file with nothing buffered, so the empty settings file is still tested. mkpath returns true for a folder that already exists, so the second and later inputs pass that check as well.

What should be pinned down is the isolation itself, and the start-up check does that on every run. The getter calls and the name given to each input stay as they are, so an existing corpus keeps its meaning. QFileInfo is used by the target but comes in only through another header, so I include it directly. The opening comment should also state the stronger promise, since that is what someone reproducing a finding relies on.

@@ -1,7 +1,9 @@
 // Reads the printing program's preferences file as the program does: the
 // fuzzer's bytes are the user's INI settings file, and every getter reads
 // it (then the two setters that read before they write). Getters never
-// throw: malformed values read as their defaults.
+// throw: malformed values read as their defaults. The bytes are the only
+// settings the program finds: no file of the machine fills in for a key they
+// lack, and an input that cannot be written whole stops the run.
 //   ASAN_OPTIONS=detect_leaks=0 app_preferences_fuzz [corpus folder]
 
 #include "core/preferences.h"
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -22,6 +25,20 @@
 
 QTemporaryDir* home = nullptr;
 
+// Makes the input the settings file, whole or not at all: a run on a part of
+// the bytes would say nothing about the input, so a failure (a full disk,
+// say) stops the fuzzer.
+void writeSettingsFile(const QString& file, const uint8_t* data, size_t size) {
+    if (!QDir().mkpath(QFileInfo(file).absolutePath())) std::abort();
+    QFile ini(file);
+    if (!ini.open(QIODevice::WriteOnly)) std::abort();
+    const qint64 length = static_cast<qint64>(size);
+    if (ini.write(reinterpret_cast<const char*>(data), length) != length) std::abort();
+    // The file buffers what it is given: only the flush tells whether the
+    // bytes have left the buffer.
+    if (!ini.flush()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -32,12 +49,24 @@
     qputenv("HOME", QFile::encodeName(home->path()));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home->filePath(QStringLiteral(".config"))));
     qputenv("XDG_DATA_HOME", QFile::encodeName(home->filePath(QStringLiteral(".local/share"))));
+    // The session bus, and with it the keyring, is found by its address or,
+    // without one, by its socket in the runtime folder.
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    qunsetenv("XDG_RUNTIME_DIR");
     qunsetenv("DISPLAY");
     qunsetenv("WAYLAND_DISPLAY");
     new QCoreApplication(*argc, *argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Vantrell"));
     QSettings::setDefaultFormat(QSettings::IniFormat);
+    // The toolkit looks up a key that the user's file lacks in the
+    // system-wide files too. Those are sought in a folder of the home that
+    // does not exist, not in the machine's own, so that an input reads the
+    // same on every machine.
+    QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope,
+                       home->filePath(QStringLiteral("etc/xdg")));
+    // Before the first input is written there must be no key at all.
+    const QSettings untouched;
+    if (!untouched.allKeys().isEmpty()) std::abort();
     return 0;
 }
 
@@ -50,12 +79,7 @@
     const QString file =
         QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
             .filePath(QStringLiteral("Vantrell/%1.ini").arg(QCoreApplication::applicationName()));
-    QDir().mkpath(QFileInfo(file).absolutePath());
-    {
-        QFile ini(file);
-        if (!ini.open(QIODevice::WriteOnly)) std::abort();
-        ini.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
-    }
+    writeSettingsFile(file, data, size);
     {
         Preferences preferences(Vantrell::Version(2, 4, 1, 43), nullptr);
         preferences.dataTracking();
